The set-time checks for the classic page can pass when the page misbehaves. If the confirmation question never opens, the dismissed attempt still looks correct. If a module refusal is swallowed without a failure dialog, the refused attempt still looks correct too. Make each attempt prove that the question was asked, that the attempt ended, and whether a failure was reported. Also cover answering the question with its cancel button, opening it from the unlocked set-time row, and the locked set-time row refusing without asking. A silent failure here would leave users believing the module's clock was set.

The set-time part of this test goes through a local lambda, setTime, which starts page->_onSetTime(), waits for a ConfirmationDialog, then confirms or dismisses it. After that it closes an InfoDialog if one appears and waits for the task to end. The lambda returns nothing, so the test body only sees what reached the module and what reached notices_. What the lambda noticed along the way is lost.

The first hole is the line `if (!ask) return;`. When the question never opens, waitUntil gives up, ask is null and the lambda leaves quietly. For the confirmed attempt that is harmless, because the next assertion expects a time.set request. For the dismissed attempt it is not, since that attempt is judged only by the count of sent requests staying at 1.

Take a page whose _onSetTime ends immediately on the second attempt without asking anything. Under the present lines setTime(false) finds no dialog and returns, sent().size() is still 1, and the check passes. With the new lines the attempt comes back with asked equal to false, and the expectation on declined.asked fails. That is the result I want, because a dismissal that never happened proves nothing about dismissing.

The second hole is the failure dialog. The text "Failed to set time" is only expected inside the `if` that runs when an InfoDialog was found. Suppose the module answers with rpcError(2, "no") and the page swallows the error. The task ends, no dialog is found, the count is 2, the notice list is empty, and every assertion holds. The comment there says the failure is told by the dialog, yet no assertion demands that the dialog exists.

Under the new lines the same swallowed refusal gives an empty failureTexts, so the check that it contains "Failed to set time" fails. A page that behaves as the comment describes yields the dialog's label texts, including that one, and passes. The wording is still held to what it was before, but the dialog is now required where it used to be optional.

I could patch the lambda by putting EXPECT_NE(ask, nullptr) into it and passing a second flag for whether a failure is expected. That closes both holes, but it turns the helper into a mix of driving and judging, with calls carrying two bare booleans. I prefer a fixture method that only drives the dialogs and reports what it saw in a small struct: asked, ended and failureTexts. Each call site then states its own expectations next to the request count and the notices, where a reader looks for them.

The way of answering becomes an enum with confirm, cancel and dismiss. The question can be declined in two ways, and they travel differently: the cancel button finishes the dialog with false, while a dismissal finishes it with no value. The present test uses only the dismissal. Code that checks merely whether an answer exists, not whether it is true, would therefore send time.set after cancel and go unnoticed. Running both through the same loop pins down that neither one sends a request.

In that loop I clear notices_.shown and reset the duplicate guard before each attempt. The confirmed attempt has just shown "Device time set", and AppNotice drops the same text of the same kind within 2 s. A page that wrongly announced success after a cancel could have its notice held back, and comparing the list would then prove little. Starting each declined attempt from an empty list and a fresh guard makes the emptiness check meaningful, which is the same care the refused attempt already takes.

The wait for the question needs one adjustment. The present predicate looks only for the dialog, so a task that ends without asking keeps the test waiting until waitUntil runs out. The new predicate also stops when the task is done. It cannot mistake a normal attempt for an unasked one, because a page waiting on its own question has not finished its task while the dialog is open. When no question came up, ended simply records whether the task is done.

The second wait looks for the InfoDialog before it looks at the task's end. Both are read in one evaluation, so a failure dialog that is open when the task ends is still collected. Its label texts are copied before the confirm button is clicked, because the dialog may be gone soon afterwards. The returned struct holds no pointer into the host window, so the caller can read it whenever it likes.

Calling _onSetTime() directly also skips the row. If the set-time row lost its connection to that action, every attempt here would still succeed. So in the connected test I click the row once, wait for the question, dismiss it and wait for it to disappear before the measured attempts begin. The later assertion that exactly one request was sent after the first confirmed attempt also covers this click, because a request from the dismissed question would raise that count to 2.

The locked side deserves the matching check. The test without a local connection clicks only the general row and expects an InfoDialog. The set-time row is locked as well, and asking a user to confirm something that is about to be refused would be confusing. I therefore click it too, expect the information dialog, and expect that no ConfirmationDialog is open at that moment. Before the click I wait for the first dialog to go away, otherwise a leftover from the general row could satisfy the wait. This relies on the set-time row refusing with the same kind of dialog as the general row, which is probably so, since the page's rows are meant to say that they need a local connection and refuse without one.

For the refused attempt I also read the time out of the second request. The first request's unixtime is compared with clock_.now().secs() already, and nothing suggests that a request the module turns down is built differently. Checking it shows that the failure comes from the module's reply and not from a malformed request. The count becomes an ASSERT there, because the next line indexes the second element.

I keep all attempts in one test with the one FakeModule at number 71. Separate tests would read a little more cleanly, but each would need a module of its own, and whether other numbers are free in the rest of the suite would still have to be checked. The order also helps: the count goes to 1 after the confirmed attempt, stays at 1 through both declined ones and reaches 2 with the refusal, so a stray request at any step shows up where it happens.

@@ -69,6 +69,41 @@
         return page;
     }
 
+    // How the set-time question is answered: by one of its buttons, or by dismissing it.
+    enum class Answer { confirm, cancel, dismiss };
+    // What one set-time attempt showed. The test judges it; running the attempt expects nothing.
+    struct SetTimeRun {
+        bool asked = false;        // the question opened
+        bool ended = false;        // the page's task came to its end
+        QStringList failureTexts;  // the labels of the failure dialog; empty when none opened
+    };
+    // Runs one set-time attempt to its end: waits for the question, answers it, then closes the
+    // failure dialog if one appears.
+    SetTimeRun runSetTime(ModuleDetailsV* page, Answer answer) {
+        SetTimeRun run;
+        Started<> tap(page->_onSetTime());
+        ConfirmationDialog* ask = nullptr;
+        // A task that ends without asking stops the wait too.
+        waitUntil([&] { return (ask = host_->dialog<ConfirmationDialog>()) != nullptr || tap.done(); });
+        if (!ask) {
+            run.ended = tap.done();
+            return run;
+        }
+        run.asked = true;
+        if (answer == Answer::confirm) ask->confirmButton()->click();
+        else if (answer == Answer::cancel) ask->cancelButton()->click();
+        else qobject_cast<ModalFrame*>(ask->parentWidget())->dismiss();
+        // Waits for whichever comes first, a failure dialog or the task's end.
+        InfoDialog* failed = nullptr;
+        waitUntil([&] { return (failed = host_->dialog<InfoDialog>()) != nullptr || tap.done(); });
+        if (failed) {
+            for (QLabel* label : failed->findChildren<QLabel*>()) run.failureTexts.append(label->text());
+            failed->confirmButton()->click();
+        }
+        run.ended = waitUntil([&] { return tap.done(); });
+        return run;
+    }
+
     KeptNotices notices_;
     std::unique_ptr<PageHost> host_;
     int settingsOpened_ = 0;
@@ -99,6 +134,13 @@
     ASSERT_TRUE(waitUntil([this] { return host_->dialog<InfoDialog>() != nullptr; }));
     EXPECT_EQ(settingsOpened_, 0);
     host_->dialog<InfoDialog>()->confirmButton()->click();
+    // The first dialog has to be gone, or it would pass for the next row's answer.
+    ASSERT_TRUE(waitUntil([this] { return host_->dialog<InfoDialog>() == nullptr; }));
+    // The locked set-time row refuses the same way, without asking its question first.
+    QTest::mouseClick(page->row("set-time"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return host_->dialog<InfoDialog>() != nullptr; }));
+    EXPECT_EQ(host_->dialog<ConfirmationDialog>(), nullptr);
+    host_->dialog<InfoDialog>()->confirmButton()->click();
     settle(20ms);
 }
 
@@ -114,25 +156,14 @@
     QTest::mouseClick(page->row("general"), Qt::LeftButton);
     EXPECT_EQ(settingsOpened_, 1);
 
-    // Runs one set-time attempt to its end: waits for the question, confirms or dismisses it, then
-    // closes the failure dialog if one appears.
-    const auto setTime = [&](bool confirm) {
-        Started<> tap(page->_onSetTime());
-        ConfirmationDialog* ask = nullptr;
-        waitUntil([&] { return (ask = host_->dialog<ConfirmationDialog>()) != nullptr; });
-        if (!ask) return;
-        if (confirm) ask->confirmButton()->click();
-        else qobject_cast<ModalFrame*>(ask->parentWidget())->dismiss();
-        // Waits for whichever comes first, the task's end or a failure dialog; the result is null
-        // when the task ended without one.
-        if (InfoDialog* failed = [&] { waitUntil([&] { return tap.done() || host_->dialog<InfoDialog>(); }); return host_->dialog<InfoDialog>(); }()) {
-            QStringList texts;
-            for (QLabel* label : failed->findChildren<QLabel*>()) texts.append(label->text());
-            EXPECT_TRUE(texts.contains("Failed to set time"));
-            failed->confirmButton()->click();
-        }
-        waitUntil([&] { return tap.done(); });
-    };
+    // The unlocked row itself opens the question. The attempts below call the row's action directly,
+    // so that their end can be watched.
+    QTest::mouseClick(page->row("set-time"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return host_->dialog<ConfirmationDialog>() != nullptr; }));
+    qobject_cast<ModalFrame*>(host_->dialog<ConfirmationDialog>()->parentWidget())->dismiss();
+    ASSERT_TRUE(waitUntil([this] { return host_->dialog<ConfirmationDialog>() == nullptr; }));
+    settle(20ms);
+
     // Picks out the time.set calls, since the page may send the module other requests too.
     const auto sent = [&fake] {
         QList<Json> params;
@@ -140,21 +171,39 @@
             if (parseJson(request.body)["method"] == "time.set") params.append(parseJson(request.body)["params"]);
         return params;
     };
-    setTime(true);
+    const SetTimeRun accepted = runSetTime(page, Answer::confirm);
+    EXPECT_TRUE(accepted.asked);
+    EXPECT_TRUE(accepted.ended);
+    EXPECT_TRUE(accepted.failureTexts.isEmpty());
+    // Exactly one request: the question dismissed above sent none.
     ASSERT_EQ(sent().size(), 1);
     EXPECT_EQ(sent()[0]["unixtime"], clock_.now().secs());
     EXPECT_EQ(notices_.texts(), QStringList{"Device time set"});
-    // Dismissing the question sends nothing, so the count stays at 1.
-    setTime(false);
-    EXPECT_EQ(sent().size(), 1);
+    // Declining the question, by its button or by dismissing it, sends nothing and tells nothing, so
+    // the count stays at 1.
+    for (const Answer declining : {Answer::cancel, Answer::dismiss}) {
+        SCOPED_TRACE(declining == Answer::cancel ? "cancel" : "dismiss");
+        notices_.shown.clear();
+        AppNotice::resetDuplicateGuard();
+        const SetTimeRun declined = runSetTime(page, declining);
+        EXPECT_TRUE(declined.asked);
+        EXPECT_TRUE(declined.ended);
+        EXPECT_TRUE(declined.failureTexts.isEmpty());
+        EXPECT_EQ(sent().size(), 1);
+        EXPECT_TRUE(notices_.texts().isEmpty());
+    }
     answer = rpcError(2, QStringLiteral("no"));
     notices_.shown.clear();
     // Without this reset a repeated notice could be held back as a duplicate, and the empty list
     // below would prove nothing.
     AppNotice::resetDuplicateGuard();
-    setTime(true);
+    const SetTimeRun refused = runSetTime(page, Answer::confirm);
+    EXPECT_TRUE(refused.asked);
+    EXPECT_TRUE(refused.ended);
     // The refused request did go out; the failure is told by the dialog, with no notice.
-    EXPECT_EQ(sent().size(), 2);
+    EXPECT_TRUE(refused.failureTexts.contains("Failed to set time"));
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent()[1]["unixtime"], clock_.now().secs());
     EXPECT_TRUE(notices_.texts().isEmpty());
 }
 
